The map that ties each table editor window to its table hides its most useful information. Most windows have one table that is the same for each variant, yet each of those entries spells out the same record-ignoring lambda. The few entries that do depend on the variant record are hard to pick out, and adding a window means copying that lambda again. The entries should show at a glance which tables ignore the record and which are given it, without the repeated lambdas. Each window must keep the table it gets today, and a table must still be made only when it is asked for.

The map in `tablesByWindow` needs one signature for all its values, and `TableOf` provides it: a function that takes a `const VariantRecord&` and returns a `TableDescription` by value. The table functions themselves come in several shapes. Some already have that signature, such as `gatewayReceiveJ1939Table`, and sit in the map by name. `masterTransmitJ1939Table` takes only `record.editors`. The largest group takes nothing and returns a reference to a shared description, and each member of that group is adapted by its own lambda.

Fourteen entries carry that last kind of lambda, and they differ only in the function they call. The unnamed parameter is the only sign that the record is ignored, and the explicit `-> TableDescription` is there to turn the shared reference into a copy. A reader who wants to know whether a window's table depends on the variant has to read each lambda body. The one lambda that really uses the record, for `TFTransmit_J1939_530`, looks almost the same as its neighbours.

I want one named adapter to replace those fourteen lambdas. `sameForEachVariant` is a function template whose template argument is the table function, and each instantiation has the signature that the map wants. An entry then reads as the window, the adapter and the table function, so the name itself says that the record plays no part. Entries without the adapter are the ones that are handed the record. That is the distinction the map should show.

The obvious alternative is an ordinary helper that takes the table function as a runtime argument and returns a lambda capturing it. That gives equally short entries, but the captured pointer forces the map to keep `std::function` as its value type. With the table function as a template argument there is nothing to capture. The remaining lambda captures nothing either, so it converts to a function pointer. `TableOf` can therefore become a plain function pointer, and the `<functional>` include is no longer needed for it. A `switch` over `WindowId` would also work, but it would give up the compact list of windows and tables for little gain.

The template parameter also adds a useful check. It accepts only a function without parameters that returns `const TableDescription&`. If someone later gives `masterTransmitJ1939Table` a place under the adapter, the code does not compile, because that function takes the `EditorParts`. A hand-written lambda could quietly drop the record, whereas here the types have to agree with the claim made by the name.

Two inputs show that results stay the same. For `TFDefine_NodeGuard` with any record, the present entry runs a lambda that calls `nodeGuardTable()` and returns a copy of the shared description. The new entry runs `sameForEachVariant<nodeGuardTable>`, which makes the same call and returns the same copy. For `TFTransmit_J1939_530` with a record whose `defaultValuesShown` is true, the entry is untouched: it still calls `masterTransmitJ1939Table(record.editors)`, so the record still reaches that table.

The moment at which a table is made must not move. Naming `transmitJ1939Table` as a template argument does not call it; the call is inside the body of the adapter and happens only when the map's function is run. Filling the map on the first call therefore still builds no descriptions. The return type of the adapter matters just as much. It returns by value, so a caller owns what it gets and can change it without touching the shared object. The project check keeps the result of `stepTable` in a `std::optional<TableDescription>`, which fits that unchanged.

The comment above the map has to follow, because it speaks of lambdas giving the functions a common signature. It also mentions the copy of the shared object only for the serial request tables, although every function under the adapter returns a shared reference and is copied in the same way. I move the remark about the copy to the adapter, where it holds for each use, and let the map's comment explain how to read the entries. The statement that a window without an entry has no table stays.

Since no result changes, existing tests should pass as they are. A test worth having goes through the windows of the map and compares `windowName` and `document` of the result with those of the table function that belongs to each window, since a swapped pair is the likeliest slip in a rewrite like this. It should also ask for one fixed table with two different records and expect the same description, then change the returned copy and check that a second lookup is unaffected. A window such as `TFParGen`, which is a settings form, should still give `nullopt`.

@@ -6,7 +6,6 @@
  */
 #include "configurator/editors/step_tables.h"
 
-#include <functional>
 #include <map>
 
 #include "configurator/editors/can_frame_tables.h"
@@ -22,48 +21,43 @@
 
 namespace {
 
-using TableOf = std::function<TableDescription(const VariantRecord& record)>;
+// Makes a window's table for a record. A plain function pointer is enough, as no entry of the map
+// keeps any state of its own.
+using TableOf = TableDescription (*)(const VariantRecord& record);
+
+// Gives a table function that takes no record the signature of TableOf: the result is a copy of
+// the description that `table` shares, the same whatever the record.
+template <const TableDescription& (*table)()>
+TableDescription sameForEachVariant(const VariantRecord&) {
+    return table();
+}
 
 // Every table editor of the family by its window, each made as its window makes it.
 const std::map<WindowId, TableOf>& tablesByWindow() {
     using enum WindowId;
     // Filled on the first call, which avoids depending on the initialization order of statics in
-    // other source files. The lambdas give the differing table functions one common signature and
-    // return by value; for the serial request tables that means a copy of the shared object. A
-    // window without an entry here counts as having no table.
+    // other source files. The entries under sameForEachVariant ignore the record; the others are
+    // handed it, whole or in part. A window without an entry here counts as having no table.
     static const std::map<WindowId, TableOf> tables{
         {TFReceiveJ1939, receiveJ1939TableOf},
-        {TFTransmitJ1939,
-         [](const VariantRecord&) -> TableDescription { return transmitJ1939Table(); }},
-        {TFTransmit_J1939_Frame_Atmel_580,
-         [](const VariantRecord&) -> TableDescription { return boardTransmitJ1939Table(); }},
+        {TFTransmitJ1939, sameForEachVariant<transmitJ1939Table>},
+        {TFTransmit_J1939_Frame_Atmel_580, sameForEachVariant<boardTransmitJ1939Table>},
         {TFReceive_J1939_Frame_550, gatewayReceiveJ1939Table},
         {TFTransmit_J1939_Frame_550, gatewayTransmitJ1939Table},
-        {TFReceive_CAN_Frames,
-         [](const VariantRecord&) -> TableDescription { return receiveCanTable(); }},
-        {TFTransmit_CAN_Frames,
-         [](const VariantRecord&) -> TableDescription { return transmitCanTable(); }},
-        {TFReceive_J1939_530,
-         [](const VariantRecord&) -> TableDescription { return masterReceiveJ1939Table(); }},
+        {TFReceive_CAN_Frames, sameForEachVariant<receiveCanTable>},
+        {TFTransmit_CAN_Frames, sameForEachVariant<transmitCanTable>},
+        {TFReceive_J1939_530, sameForEachVariant<masterReceiveJ1939Table>},
         {TFTransmit_J1939_530,
          [](const VariantRecord& record) { return masterTransmitJ1939Table(record.editors); }},
-        {TFModbusReadRequest,
-         [](const VariantRecord&) -> TableDescription { return tcpReadRequestTable(); }},
-        {TFModbusWriteRequest,
-         [](const VariantRecord&) -> TableDescription { return tcpWriteRequestTable(); }},
-        {TFModbusReadRequest_DM1_J1939,
-         [](const VariantRecord&) -> TableDescription { return dm1ReadRequestTable(); }},
-        {TFDefineDM1_J1939,
-         [](const VariantRecord&) -> TableDescription { return dm1AlarmTable(); }},
-        {TFModbusReadReq_560,
-         [](const VariantRecord&) -> TableDescription { return serialReadRequestTable(); }},
-        {TFModbusWriteReq_560,
-         [](const VariantRecord&) -> TableDescription { return serialWriteRequestTable(); }},
-        {TFDefine_TPDO,
-         [](const VariantRecord&) -> TableDescription { return transmitPdoTable(); }},
-        {TFDefine_RPDO, [](const VariantRecord&) -> TableDescription { return receivePdoTable(); }},
-        {TFDefine_NodeGuard,
-         [](const VariantRecord&) -> TableDescription { return nodeGuardTable(); }},
+        {TFModbusReadRequest, sameForEachVariant<tcpReadRequestTable>},
+        {TFModbusWriteRequest, sameForEachVariant<tcpWriteRequestTable>},
+        {TFModbusReadRequest_DM1_J1939, sameForEachVariant<dm1ReadRequestTable>},
+        {TFDefineDM1_J1939, sameForEachVariant<dm1AlarmTable>},
+        {TFModbusReadReq_560, sameForEachVariant<serialReadRequestTable>},
+        {TFModbusWriteReq_560, sameForEachVariant<serialWriteRequestTable>},
+        {TFDefine_TPDO, sameForEachVariant<transmitPdoTable>},
+        {TFDefine_RPDO, sameForEachVariant<receivePdoTable>},
+        {TFDefine_NodeGuard, sameForEachVariant<nodeGuardTable>},
     };
     return tables;
 }
